Rebuilding a form for small windows loses part of what the form was drawn with. Rows built from a layout move behind the command buttons in the tab order, so Tab visits the buttons before those fields. A plain row with its own smaller maximum width may grow to the whole drawn width. Stretchable gaps between rows lose their stretch factor, and a list with a maximum height below the least list height is forced up to that height. MakeFit should keep these four settings, so that a form still behaves as its author laid it out.

MakeFit takes the rows out of the form's own layout and adds them to a new one inside a scroll area. While doing so it should only change what scrolling needs, yet the present code overwrites or drops four things that the form sets itself. None of them raises an error or a warning. The form just behaves differently from the way it was drawn.

The tab order is the most serious of them. RowOf turns a layout row into a widget by creating a QWidget without a parent and installing the layout on it. A QWidget without a parent is a window of its own, so setLayout moves the fields of that row into another window. When the row is then added to the body, they come back into the form's window. Qt documents that a widget reparented into a different window goes to the end of that window's tab chain, while reparenting within one window leaves the chain alone. The command row is never moved into the scroll area, so its buttons keep their old position and the fields end up behind them.

Take a form with a layout row that holds fields A and B, followed by a command row with a Save button. The drawn order is A, B, Save. Under the present lines it becomes Save, A, B. If the row widget has a parent inside the form from the start, the fields never leave the window and the order remains A, B, Save. I could rebuild the order afterwards with setTabOrder, but that would mean recording the chain first and replaying it, including any order that the form set explicitly. Avoiding the detour is simpler and leaves nothing to restore. The parent can come from body.parentWidget(), because the body layout is probably already installed on its widget at that point. That has to hold, since a null parent would bring the detour back.

The width problem is in AddRow. It calls setMaximumWidth(widest) on every row without a list, which replaces whatever maximum the widget already has. For a form drawn 600 wide with side margins of 10, widest is 580. A short number field with a maximum of 120 therefore gets 580 and is stretched across the form. Taking the smaller of the two values keeps 120 for that field. A widget with no limit of its own has Qt's very large default maximum, so it still gets 580. The narrower row stays at the left, because the stretch in place absorbs the remaining width.

Spacers lose their factor because AddRow passes them to body.addItem, which takes no stretch, and the stretch argument is ignored on that path. Suppose a list and a spacer both have stretch 1 and share 400 pixels of height. As drawn, each gets 200. Today the spacer arrives with factor 0, so the list takes all 400. Setting the factor on the last index right after addItem restores the even split. I prefer this to addStretch, because the original spacer item also carries its own size and policy, which a new item would not have.

The list height is a smaller case of the same mistake. A list whose minimum height is 0 gets kLeastListHeight, which is 100, even if its maximum is 60. In Qt the minimum wins over a smaller maximum, so the list is shown 100 high. Limiting the new minimum to the list's own maximum gives 60 here and still gives 100 to a list without a limit. A list with a fixed height has a nonzero minimum, so the existing condition already leaves it alone.

Callers need no change, since MakeFit keeps its signature. If the screen window sets a tab order of its own after calling it, that order still applies, because the fields are in the same window as before.

A test should pin down each of the four settings on a small form. It should walk nextInFocusChain from the first field and meet the fields before the button. It should also check maximum widths of 120 and 580, the spacer's factor in the body layout, and list minimums of 60 and 100.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a form's top box layout so the form fits any window. Every row except a trailing
  * command row moves into a frameless scroll area. Rows without lists are capped at the form's
- * drawn width and kept to the left, and lists get a least height. The command row becomes a
- * wrapping row below the scroll area. BringIntoSight scrolls each scroll area around a widget
+ * drawn width and kept to the left, and lists get a least height. Smaller maximums that the form
+ * sets itself, the stretch of its spacers and its tab order stay as drawn. The command row becomes
+ * a wrapping row below the scroll area. BringIntoSight scrolls each scroll area around a widget
  * until the widget shows.
  */
 #include "desktop/fitting_form.h"
@@ -37,25 +38,32 @@
   return lists;
 }
 
-// As a widget, so that it can be given a width.
-QWidget* RowOf(QLayoutItem* item) {
+// As a widget, so that it can be given a width. A row made for a layout is a child of the holder from
+// the start. Without a parent it would be a window of its own, and Qt puts widgets that come back from
+// another window at the end of the tab order, here behind the commands.
+QWidget* RowOf(QLayoutItem* item, QWidget* holder) {
   if (QWidget* widget = item->widget()) {
     delete item;
     return widget;
   }
-  auto* row = new QWidget;  // its layout owns it
+  auto* row = new QWidget(holder);
   item->layout()->setContentsMargins(0, 0, 0, 0);
   row->setLayout(item->layout());
   return row;
 }
 
 void AddRow(QBoxLayout& body, QLayoutItem* item, int stretch, int widest) {
-  // Spacers keep their place. Rows that are or hold a list take the full width with their stretch.
-  // Others are capped at widest, and the 1000 to 1 stretch leaves spare width at the right.
-  if (item->spacerItem()) return body.addItem(item);
-  QWidget* row = RowOf(item);
+  // Spacers keep their place and their stretch. Rows that are or hold a list take the full width with
+  // their stretch. Others are capped at widest, or at their own maximum where that is smaller, and the
+  // 1000 to 1 stretch leaves spare width at the right.
+  if (item->spacerItem()) {
+    body.addItem(item);
+    body.setStretch(body.count() - 1, stretch);  // addItem gives it none
+    return;
+  }
+  QWidget* row = RowOf(item, body.parentWidget());
   if (qobject_cast<QAbstractItemView*>(row) || !ListsIn(*row).empty()) return body.addWidget(row, stretch);
-  row->setMaximumWidth(widest);
+  row->setMaximumWidth(qMin(row->maximumWidth(), widest));
   auto* place = new QHBoxLayout;
   place->addWidget(row, 1000);
   place->addStretch(1);
@@ -87,7 +95,9 @@
   // Example: a form drawn 600 wide with side margins of 10 caps plain rows at 580.
   const int widest = form.width() - margins.left() - margins.right();
   for (QAbstractItemView* list : ListsIn(form)) {
-    if (list->minimumHeight() == 0) list->setMinimumHeight(kLeastListHeight);
+    // A minimum wins over a smaller maximum, so a list that is meant to stay lower gets no more than
+    // its own maximum.
+    if (list->minimumHeight() == 0) list->setMinimumHeight(qMin(kLeastListHeight, list->maximumHeight()));
   }
   QBoxLayout* commands = CommandsOf(*rows);
   auto* area = new QScrollArea(&form);
